The metrics tool is meant for comparing encoders, but `measure` takes a single GIF and prints its figures as separate lines. Comparing several encodings of the same frames therefore takes one run per file and gathering the numbers by hand.

Please add a `compare DIR GIF...` command that prints one table with a row per GIF, in the order given, including each file's size relative to the first GIF. A GIF that cannot be measured should be reported on stderr without losing the other rows, and the run should then return 1. The output of `measure` must stay as it is.

`RunMeasure` insists on exactly two arguments, a frame folder and one GIF, and passes the result of `MeasureGIF` through `MeasurementText` to stdout. That text is a set of "name value" lines for one file. This suits a script that wants a single figure, but it does not suit the question an encoder comparison asks, which is how several files made from the same frames stand next to each other.

The need shows in a simple call. With `measure frames a.gif b.gif`, `args.size()` is 3, so the present check returns the usage error "measure needs DIR and GIF" and nothing is measured. Someone has to run the tool twice, and since `MeasurementText` is given only the measurement, they also have to keep track of which output belongs to which GIF.

I could let `measure` accept more GIFs, but then its output would need either a repeated block per file or a different format as soon as a second path appears. Benchmarks probably read the "name value" lines, so I do not want their format to depend on the number of arguments. A separate `compare` command leaves `measure` with its argument check and its text, and gives the table its own format. The dispatch in `main` only needs one more comparison next to the one for `measure`.

Both commands need the decoder libraries, because the GIF reader and the PNG decoder use them. `RunMeasure` holds that loading inline: it sets the library path, loads `DecoderLibraries`, and on failure prints `LastErrorText` and returns 1. Copying this into a second command would leave two places to keep in step, so I move it into `LoadDecoders`, which prints the same message and returns false. `RunMeasure` then returns 1 in the same case as before.

The table has a header line and tab-separated columns: bytes, size in percent of the first GIF, GIF frames, mean PSNR, flicker, play time and the path. Where a column shows the same figure as a line of `measure`, I use the same name, for example `mean_psnr_db` and `flicker_percent`. The path goes last and tabs separate the columns, so a file name with blanks does not shift the numbers. I leave out the source time and the frame count, since they describe the folder and would normally repeat in each row.

The size column is what makes the table a comparison, because PSNR means little without the weight of the file beside it. I take the first GIF on the command line as the reference, so the caller chooses the baseline by its position and no option is needed. If `a.gif` has 400000 bytes and `b.gif` has 300000, then `compare frames a.gif b.gif` shows 100.0 in the first row and 75.0 in the second.

Errors need more care than in `measure`. There, an exception from `MeasureGIF` goes to `main`'s handler, which prints it and returns 1, and that is right for one file. In a table it would end the run at the first bad GIF and lose the files after it. `MeasureGIF` throws when a file cannot be read and also when the GIF's screen size differs from the source frames, and the second case is easy to hit when one encoder has scaled its output. So I catch the exception per GIF, print it to stderr with the path, and go on with the next one.

The run still has to count as failed, otherwise a script would take an incomplete table for a complete one. The comment above `Usage` already states the convention that 2 is for usage errors and a failed run returns 1. `RunCompare` therefore remembers that a GIF failed and returns 1 at the end, after the remaining rows are printed.

If the first GIF is the one that fails, there is no reference size. Falling back to the next good file would silently change what the percentages mean, so the column shows "-" in the remaining rows instead. With a missing `a.gif` and a good `b.gif` of 300000 bytes, stderr names `a.gif`, the table has one row with 300000 and "-", and the command returns 1. The test on `firstBytes > 0` covers this case and also rules out a division by zero.

A wrong folder is a different kind of error, because it would produce the same complaint for each GIF. `LoadFrameList` reads the folder's `frames.txt` and throws when that fails, so I call it once before the header line is printed and leave the exception to `main`'s handler. The list is then read again inside `MeasureGIF`, which costs little compared with decoding the pictures. A damaged picture in the folder is still reported per GIF, and I accept that.

I considered requiring at least two GIFs, since one file is not much of a comparison. A script that passes a wildcard may match a single file, though, and a table with one row is a better answer than a usage error. So `compare` needs the folder and at least one GIF, and anything less gives a usage error. I also flush stdout after each row, because measuring probably takes a while on long GIFs, and error messages on stderr then appear in order between the rows when both go to the same place.

A test should run `compare` with two good GIFs and check the header, the order of the rows, 100.0 in the first row's size column and a status of 0. A second test should put an unreadable file first and expect the later row with "-", a message naming the bad path and a status of 1. A third should pass a folder without `frames.txt` and expect a status of 1 with nothing on stdout. It is also worth pinning that `measure` still prints its lines for one GIF and still refuses two. The usage text and the comment at the top both have to describe the new command.

@@ -6,6 +6,10 @@
 //     DIR/frames.txt, and prints the frame count and rate
 //   vantacel-gif-metrics measure DIR GIF
 //     prints the GIF's size, mean PSNR, flicker and times against DIR's frames
+//   vantacel-gif-metrics compare DIR GIF...
+//     prints a table with one row per GIF, each measured against DIR's frames;
+//     size_percent is the GIF's size in percent of the first GIF's
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +21,15 @@
 #include "media/FFLoad.h"
 #include "output/ConversionOptions.h"
 #include "tools/metrics/FrameDump.h"
+#include "tools/metrics/FrameList.h"
 #include "tools/metrics/GIFMeasure.h"
 
 namespace {
 
 constexpr const char *kUsage =
     "usage: vantacel-gif-metrics frames VIDEO [--start S] [--end E] [--size WxH|NAME] -o DIR\n"
-    "       vantacel-gif-metrics measure DIR GIF\n";
+    "       vantacel-gif-metrics measure DIR GIF\n"
+    "       vantacel-gif-metrics compare DIR GIF...\n";
 
 // Prints the message and the usage to stderr. 2 is the exit status of every usage error; a failed
 // run returns 1.
@@ -40,6 +46,15 @@
   if (text.empty() || *end || !std::isfinite(value) || value < 0 || value > 9.2e12) return false;
   micro = std::llround(value * 1e6);
   return true;
+}
+
+// Loads the decoder libraries, which both the GIF reader and the PNG decoder use. On failure prints
+// the reason to stderr and returns false.
+bool LoadDecoders() {
+  FFLoader().SetLibraryPath(DefaultLibraryFolder());
+  if (FFLoader().Load(DecoderLibraries)) return true;
+  std::fprintf(stderr, "vantacel-gif-metrics: %s\n", FFLoader().LastErrorText().c_str());
+  return false;
 }
 
 int RunFrames(const std::vector<std::string> &args) {
@@ -78,17 +93,49 @@
 
 int RunMeasure(const std::vector<std::string> &args) {
   if (args.size() != 2) return Usage("measure needs DIR and GIF");
-  // The decoder libraries are loaded before measuring, since both the GIF reader and the PNG
-  // decoder use them.
-  FFLoader().SetLibraryPath(DefaultLibraryFolder());
-  if (!FFLoader().Load(DecoderLibraries)) {
-    std::fprintf(stderr, "vantacel-gif-metrics: %s\n", FFLoader().LastErrorText().c_str());
-    return 1;
-  }
+  if (!LoadDecoders()) return 1;
   // Exceptions from MeasureGIF reach main's handler, which prints them with the command name and
   // returns 1.
   std::fputs(MeasurementText(MeasureGIF(args[0], args[1])).c_str(), stdout);
   return 0;
+}
+
+// Prints a header line and one row per GIF, in the order given. Tabs separate the columns and the
+// path stands last, so that a path with blanks does not shift the figures. A GIF that cannot be
+// measured is reported on stderr and left out of the table; the run then returns 1.
+int RunCompare(const std::vector<std::string> &args) {
+  if (args.size() < 2) return Usage("compare needs DIR and at least one GIF");
+  if (!LoadDecoders()) return 1;
+  // A folder without a readable list would fail again for every GIF. Reading the list here reports
+  // it once, through main's handler, before anything is printed.
+  LoadFrameList(args[0]);
+  std::fputs("bytes\tsize_percent\tgif_frames\tmean_psnr_db\tflicker_percent\tplay_time_s\tgif\n", stdout);
+  int64_t firstBytes = 0; // stays 0 when the first GIF cannot be measured
+  bool failed = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string &gif = args[i];
+    TGIFMeasurement m;
+    try {
+      m = MeasureGIF(args[0], gif);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "vantacel-gif-metrics compare: %s: %s\n", gif.c_str(), e.what());
+      failed = true;
+      continue;
+    }
+    if (i == 1) firstBytes = m.Bytes;
+    std::printf("%" PRId64 "\t", m.Bytes);
+    // Without the first GIF's size there is nothing to compare with.
+    if (firstBytes > 0) {
+      std::printf("%.1f", 100.0 * double(m.Bytes) / double(firstBytes));
+    } else {
+      std::fputs("-", stdout);
+    }
+    std::printf("\t%d\t%.3f\t%.3f\t%.3f\t%s\n", m.GIFFrames, m.Figures.MeanPSNR, m.Figures.FlickerPercent(),
+                m.PlayTime, gif.c_str());
+    // Shows each row as soon as it is measured, in order with the messages on stderr.
+    std::fflush(stdout);
+  }
+  return failed ? 1 : 0;
 }
 
 } // namespace
@@ -102,6 +149,7 @@
   try {
     if (command == "frames") return RunFrames(args);
     if (command == "measure") return RunMeasure(args);
+    if (command == "compare") return RunCompare(args);
     if (command == "--help" || command == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
